The upgrade tests hardly exercise the patch installer. The patch case only checks the name of the file that gets started, not what was requested from the server. The failed-download case only ever offers the full package, and the test helper cannot offer a patch at a URL of the test's choosing. A mix-up between the two downloads could therefore go unnoticed. The tests should show which of the two installers is requested, cover failed downloads for the patch as well as the package, and confirm that the offered URLs decide what is fetched and how the local file is named.

The upgrade manager can fetch one of two installers, the full package or the patch, and the fixture treats them unevenly. The `offer` helper takes a `packageUrl` but no patch URL, although `UpgradeOffer` has a `patchUrl` member beside it. The `downloads()` helper adds the requests for `kPackagePath` and `kPatchPath` into one number. That sum is right for a test that wants to prove nothing was fetched, but it cannot say which installer a run asked for.

The gap matters most in `ThePatchIsTakenWhenTheRunningVersionIsRecentEnough`. In each round it checks one launch and compares the launch path with `pkg(c.file)`. For the patch minimum "1.0.0" and running version 1.0.5 the expected path ends in `qvr-patch.sh`, and that is the whole check. If the manager fetched the package and saved it under the patch's name, the present lines would still pass.

There is a second weakness in the same loop. The rounds "1.0.0" and "1.0.5" both expect `qvr-patch.sh`, and both use the same package folder. `launches` is cleared between rounds, but the folder is not, so the last round starts with the patch already on disk. The manager reuses an earlier file in the manual check, and the automatic loop probably does the same. A request count in the last round would then depend on the round before it. I therefore remove the folder and call `clearRequests()` at the start of each round, so that each one has to fetch its own file. The manager creates the folder when it is missing, since the first round already starts without one.

With that in place, the values are easy to follow. For "1.1.0" the new lines expect `packageDownloads()` to be 1 and `patchDownloads()` to be 0. For "1.0.0" and "1.0.5" they expect 0 and 1. Under the present lines all three rounds only compare a file name. The exact count of 1 is reasonable because a successful fetch should need a single GET, and each run ends once its installer is started.

I keep `downloads()` and its meaning, and build it from the two new counters. Replacing it everywhere with a pair of checks would be noisier for tests that want to see no fetch at all, and the comment above it still describes it correctly. The two counters are small fixture members, so a test that cares about the kind of installer can say so directly.

The failed-download test offers version "1.3.0" with the default `patchMin` of 9.9.9, so both of its failures, the 404 and the body cut after 100 bytes, hit the package. I turn the loop into four cases, each reply once for the package and once for the patch. For the patch rounds the offer uses "1.0.0" as the patch minimum, which the running version 1.2.0 satisfies. The existing expectations stay for every case: `run` returns false, nothing is launched, and the folder is empty after both the loop and the manual check.

A patch round in that test would prove little if the patch were never requested, so each round also checks that the intended installer was asked for. Here I use greater than zero instead of an exact count. A failed download may be tried again on a later pass of the loop, and how often that happens is not what this test is about. I also make no claim about the other installer in a failing round, because a fallback from patch to package would be a separate policy decision.

Finally, the offered URLs deserve a test of their own. All the package and patch rounds above use the service's default paths, so a manager that ignored the URL in the reply and used fixed paths would pass them. `offer` gets a `patchUrl` parameter at the end with an empty default, so existing calls keep compiling and keep their meaning. The new test serves `full.sh` and `delta.sh` under `/files/`, each with different script text, and offers both URLs at once.

For a patch minimum of "9.9.9" that test expects one request for `/files/full.sh`, none for `/files/delta.sh`, and a launch of `full.sh` from the package folder. For "1.0.0" the two names swap. It also expects `downloads()` to be 0, which shows the default paths are left alone, and compares the saved file with the script served at that URL. The last comparison catches a right name with the wrong content. The scripts are never executed, because the fixture's `launch` only records the call.

I considered replacing `deps().download` with a recording function instead of counting requests. That would show the arguments of a callback, but it would skip or wrap the real transfer, while the fake server already records every request it receives. Counting at the server checks what actually goes over the connection and leaves the download path in use as it is. The names and origins in the new test follow the same pattern as the default offers, a plain file name on the fake server's own base URL, so they should be accepted in the same way.

@@ -76,26 +76,26 @@
     }
 
     // The default patchMin of 9.9.9 is above every running version used here, so the full package
-    // is chosen unless a test lowers it.
+    // is chosen unless a test lowers it. An empty URL offers the file the service serves itself.
     void offer(const std::string& version, int type = 0, const std::string& patchMin = "9.9.9",
-               const std::string& packageUrl = "")
+               const std::string& packageUrl = "", const std::string& patchUrl = "")
     {
         UpgradeOffer o;
         o.version = version;
         o.type = type;
         o.patchMin = patchMin;
         o.packageUrl = packageUrl;
+        o.patchUrl = patchUrl;
         service.offer(o);
     }
 
     size_t versionRequests() const { return server.requestCount(fakes::FakeUpgradeService::kVersionPath); }
     // Full-package and patch requests are counted together, so a test can check that nothing at
     // all was fetched.
-    size_t downloads() const
-    {
-        return server.requestCount(fakes::FakeUpgradeService::kPackagePath) +
-               server.requestCount(fakes::FakeUpgradeService::kPatchPath);
-    }
+    size_t downloads() const { return packageDownloads() + patchDownloads(); }
+    // Each kind alone, for the tests that check which of the two was fetched.
+    size_t packageDownloads() const { return server.requestCount(fakes::FakeUpgradeService::kPackagePath); }
+    size_t patchDownloads() const { return server.requestCount(fakes::FakeUpgradeService::kPatchPath); }
     std::string pkg(const std::string& name) const { return (home / "data/pkg" / name).string(); }
     std::string marker() const { return (home / "installer-ran").string(); }
 
@@ -322,9 +322,13 @@
     struct Case {
         const char* patchMin;
         const char* file;
-    } cases[] = {{"1.1.0", "qvr-setup.sh"}, {"1.0.0", "qvr-patch.sh"}, {"1.0.5", "qvr-patch.sh"}};
+        bool patch;
+    } cases[] = {{"1.1.0", "qvr-setup.sh", false}, {"1.0.0", "qvr-patch.sh", true}, {"1.0.5", "qvr-patch.sh", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.patchMin);
+        // No file and no request is left from the round before, so each round fetches its own.
+        fs::remove_all(home / "data/pkg");
+        server.clearRequests();
         launches.clear();
         // Running version 1.0.5: a patch minimum of 1.1.0 is above it, so the full setup is
         // fetched; 1.0.0, and 1.0.5 itself, allow the patch.
@@ -333,27 +337,67 @@
         ASSERT_TRUE(manager.run());
         ASSERT_EQ(launches.size(), 1u);
         EXPECT_EQ(launches[0].path, pkg(c.file));
+        // Only the chosen installer was requested, and once.
+        EXPECT_EQ(packageDownloads(), c.patch ? 0u : 1u);
+        EXPECT_EQ(patchDownloads(), c.patch ? 1u : 0u);
     }
 }
 
 TEST_F(UpgradeTest, AFailedDownloadRunsNothingAndLeavesNoPartFile)
 {
-    offer("1.3.0", 0);
-    // A 4096-byte body cut off after 100 bytes, tried alongside a plain 404.
+    // A 4096-byte body cut off after 100 bytes, tried alongside a plain 404; each of them for the
+    // full package and for the patch.
     Reply cut = Reply::text(std::string(4096, 'x'), 200, "application/octet-stream");
     cut.truncateTo = 100;
-    for (const Reply& bad : {Reply::text("gone", 404), cut}) {
-        SCOPED_TRACE(bad.status);
-        service.failDownloads(bad);
+    const Reply gone = Reply::text("gone", 404);
+    struct Case {
+        Reply bad;
+        bool patch;
+    } cases[] = {{gone, false}, {cut, false}, {gone, true}, {cut, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad.status);
+        SCOPED_TRACE(c.patch ? "patch" : "package");
+        offer("1.3.0", 0, c.patch ? "1.0.0" : "9.9.9");
+        service.failDownloads(c.bad);
+        server.clearRequests();
         periods.clear();
         CUpgradeMgr manager(deps());
         EXPECT_FALSE(manager.run());
+        EXPECT_GT(c.patch ? patchDownloads() : packageDownloads(), 0u);
         EXPECT_TRUE(launches.empty());
         // Neither failure leaves a partial file in the package folder, whether from the loop or
         // from the manual check.
         EXPECT_TRUE(fs::is_empty(home / "data/pkg"));
         EXPECT_EQ(CUpgradeMgr(deps()).checkUpgradeManually(), CUpgradeMgr::ManualResult::DownloadFailed);
         EXPECT_TRUE(fs::is_empty(home / "data/pkg"));
+    }
+}
+
+TEST_F(UpgradeTest, TheOfferedUrlsDecideWhatIsFetchedAndTheFileName)
+{
+    // Paths the service does not serve by itself, each with a script text of its own.
+    struct Case {
+        std::string patchMin;
+        std::string taken;
+        std::string left;
+    } cases[] = {{"9.9.9", "full.sh", "delta.sh"}, {"1.0.0", "delta.sh", "full.sh"}};
+    const auto script = [this](const std::string& name) {
+        return fakes::FakeUpgradeService::installerScript(marker() + "-" + name);
+    };
+    for (const auto& c : cases) server.reply("/files/" + c.taken, Reply::text(script(c.taken)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        launches.clear();
+        server.clearRequests();
+        offer("1.3.0", 0, c.patchMin, server.baseUrl() + "/files/full.sh", server.baseUrl() + "/files/delta.sh");
+        CUpgradeMgr manager(deps());
+        ASSERT_TRUE(manager.run());
+        EXPECT_EQ(server.requestCount("/files/" + c.taken), 1u);
+        EXPECT_EQ(server.requestCount("/files/" + c.left), 0u);
+        EXPECT_EQ(downloads(), 0u);  // the service's own paths stay untouched
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].path, pkg(c.taken));
+        EXPECT_EQ(TestHome::readFile(pkg(c.taken)), script(c.taken));
     }
 }
 
